Cancelling or dispatching a mission just as the running leg is due to end goes wrong in the simulated vehicle. A cancel can go on to end a leg that is already over, and a dispatch can be refused because of a leg whose time is up. Both should go by the vehicle's state at the moment of the call, so that a finished leg keeps its own outcome and does not block the next mission.

The vehicle's state is only as recent as the last call to `advanceLocked`. Between a leg's due end and the moment the thread in `spin` gets `mutex_`, `leg_` is still set although its time is up. A caller that takes the lock in that gap sees a leg that looks as if it is running. `cancelActive` and `dispatch` both test `leg_` in this stale state, and each draws a wrong conclusion from it.

In `cancelActive` the check passes, then `advanceLocked` brings the world up to the present, which lets `settleLocked` end what is due, the leg included. `finishLegLocked` is then called regardless. It probably relies on `leg_` being set, since it has to report the mission's id, so with an empty `leg_` I expect a null dereference. Suppose mission 7 is due to end and `cancelActive(7)` gets the lock before the thread. Today the advance ends leg 7 and the code still tries to cancel it. With the new condition, `finishLegLocked` is skipped, leg 7 keeps the outcome the advance gave it, and `wakeLocked` still runs so that the queued reports go out. This also fits the driver interface, which promises exactly one `legEnded` per accepted leg. If leg 7 still has time left, `leg_` survives the advance and the leg is cancelled as before.

In `dispatch` the same gap causes a needless refusal. If mission 8 arrives while leg 7 is due but not settled, the present lines log that mission 7 is still running and return false. Under the new lines the vehicle advances first, leg 7 ends, and mission 8 goes on to the remaining checks. If leg 7 really is unfinished, it is still there after the advance and mission 8 is refused with the same warning. The answer then no longer depends on which thread wins the lock.

I considered moving the advance that `dispatch` probably makes further down, instead of adding one that runs only when `leg_` is set. That would also advance the vehicle for missions refused on an idle vehicle, where there is no stale leg to settle, so I prefer to leave that path alone. The wake has to sit right beside the new advance, because a later refusal may return while reports of the ended leg are still queued. For `cancelActive`, testing the mission id again after the advance is unnecessary: the lock is held throughout, so no other `dispatch` can put a new leg in place meanwhile.

A test should run short legs at a high time scale and cancel close to their end, many times over, expecting one `legEnded` per leg with either DONE or CANCELLED and no crash. A second case should dispatch right around the end of a leg and check that an accepted mission's reports follow the earlier leg's `legEnded`. The usual refusal during a long leg should be pinned down too. The opening comment also needs a sentence on this order, because the advance now matters for judging the leg as well as for counting time.

@@ -5,7 +5,8 @@
  * to the next event and repeats. Functions ending in Locked expect mutex_ to be held. Reports are
  * queued in outbox_, and spin hands them to the sink with the lock released. Calls that pause,
  * cancel or dispatch first advance to the present, so that time gone by counts under the old
- * state.
+ * state. That advance can itself end the running leg, when its end was due and the thread had not
+ * come to it yet; cancelActive and dispatch therefore look at leg_ again after it.
  */
 #include "simulated_vehicle.h"
 
@@ -146,6 +147,14 @@
     return false;
   }
   if (leg_) {
+    // The leg may be over but for the thread, which has yet to settle its end. Such a leg is ended
+    // here, so that only one with something left to do refuses the mission.
+    advanceLocked(Clock::now());
+    // Woken at once, since a check below may still refuse the mission and return, with the reports
+    // of the ended leg waiting in outbox_.
+    wakeLocked();
+  }
+  if (leg_) {
     robot::log_warning("SimulatedVehicle[%s]: refusing mission %lu — mission %lu is still running",
                        name_.c_str(), mission->id, leg_->mission->id);
     return false;
@@ -210,7 +219,11 @@
   // A cancel that comes after its leg has ended, or names another mission, is ignored.
   if (!leg_ || leg_->mission->id != mission_id) return;
   advanceLocked(Clock::now());
-  finishLegLocked(vda5050::LegOutcome::CANCELLED, "cancelled");
+  // The advance ends the leg itself when its end was due. The leg then keeps that outcome, which is
+  // queued already, and the cancel counts as one that came too late. A leg_ still set is the one
+  // checked above, as no other can be dispatched while the lock is held.
+  if (leg_) finishLegLocked(vda5050::LegOutcome::CANCELLED, "cancelled");
+  // Needed in both cases, as the advance may have queued reports too.
   wakeLocked();
 }
 
